The test for the fallback to the 8-bit class records can pass without that fallback being used. The wrapper refuses the unicode factory interface on itself, but the other interfaces it hands out belong to the real factory, which still offers the unicode records. The test's final values only rule out the oldest records, because unicode records could supply the same sub-categories, vendor and version. The test should establish that the real factory has unicode records to hide, that they are asked for and refused, and that the 8-bit extended records are read. Its existing checks should stay.

WithoutUnicodeRecords exists so that enumerate_factory_classes sees a factory from before the unicode records. Its queryInterface refuses IPluginFactory3 with kNoInterface and forwards every other id to real_. A successful query for IPluginFactory2 therefore hands out the real factory's own interface, and the present comment already says that calls through it bypass the wrapper. That includes a further queryInterface call, so the hiding lasts only as long as the caller keeps asking the wrapper itself.

The test does not notice when this happens. Its comment calls the sub-categories and version the proof that the 8-bit extended record is read, but they only exclude the oldest record, which carries neither field. A unicode record carries sub-categories, vendor and version too, and nothing in the test excludes that source. An enumeration that reached the unicode records by another route could report the same "Fx|Dynamics|Mono" and "4.1.0", and the test would pass without touching the fallback.

Consider a caller that asks the wrapper for IPluginFactory2 and then asks the result for IPluginFactory3. Today the first query returns the real factory's interface, and the second one goes straight to the real factory, which answers kResultOk, that is 0, if it has unicode records. With the wrapper answering IPluginFactory2 itself, the second query comes back to the wrapper, which sets *obj to null and returns kNoInterface, that is -1. The only class records that this caller can then read are the 8-bit ones.

So I make the wrapper an IPluginFactory2 and let it answer FUnknown, IPluginFactory and IPluginFactory2 with itself. Its constructor asks the real factory for IPluginFactory2 and keeps the result in a ComPtr, and getClassInfo2 forwards to that. This preserves a property that the class comment cares about: the extended records still come from the real factory answering our IPluginFactory2 id. If the real factory does not answer that id, the pointer is empty, and the wrapper forwards the query instead of claiming an interface that it cannot serve.

Closing the route is not enough by itself, because the test should also show which route is taken. I count the refused IPluginFactory3 queries and the getClassInfo2 calls, and the test expects both counts to be above zero. The first count shows that the unicode records are asked for and refused, and the second that the extended record is read directly. A lighter alternative is to count only the two queries and keep handing out the real interface, but an answered query does not prove that a record is read through it, and the way around the wrapper would stay open.

I do not tie the read count to the number of classes. One read per class is probably what the enumeration does, but how often it reads a record is its own business, and this test only needs to know that the extended record is used. The checks on name, sub-categories, vendor and version stay as they are, since they still show that the fields arrive intact and that the oldest record is not the source.

There is also a precondition to state. If the installed module's factory had no unicode records, hiding them would change nothing, and the test would say little about the fallback. A fatal check that the real factory answers IPluginFactory3 makes that situation visible before the wrapper is built. The test around the scan roots describes this family of plug-ins as read through the unicode records, so I expect the check to hold.

Lifetimes need a little care, because the wrapper now owns a counted reference to the real factory and releases it in its destructor. The module handle is declared before the wrapper and so is destroyed after it, which means that the library is still loaded when the release runs. The wrapper's own addRef and release can keep returning 1: the object lives on the test's stack, and the enumeration probably drops whatever interface it obtains before it returns.

@@ -98,20 +98,28 @@
 }
 
 // A third-party factory seen without its unicode records, as a factory from before them is: it hides
-// IPluginFactory3 and hands every other query to the real factory, so the extended records can only
-// come from the real factory answering our IPluginFactory2 id.
-class WithoutUnicodeRecords final : public vst3::IPluginFactory {
+// IPluginFactory3 and answers the older factory interfaces itself, so that no caller gets from one of
+// them to the real factory's unicode records. The extended records can still only come from the real
+// factory answering our IPluginFactory2 id.
+class WithoutUnicodeRecords final : public vst3::IPluginFactory2 {
 public:
-    // Keeps a plain reference, so the real factory has to outlive this object.
-    explicit WithoutUnicodeRecords(vst3::IPluginFactory& real) : real_(real) {}
+    // Keeps a plain reference and a counted one, so the real factory's module has to stay loaded
+    // until this object is gone.
+    explicit WithoutUnicodeRecords(vst3::IPluginFactory& real)
+        : real_(real), extended_(ComPtr<vst3::IPluginFactory2>::query(&real)) {}
 
     vst3::tresult queryInterface(const vst3::TUID iid, void** obj) override {
         if (vst3::IPluginFactory3::iid.matches(iid)) {
+            ++unicode_refusals_;
             *obj = nullptr;
             return vst3::kNoInterface;
         }
-        // A successful query returns the real factory's own interface, so its reference count is
-        // the real one's and calls through it bypass this wrapper.
+        // IPluginFactory2 is offered only when the real factory has it too.
+        if (vst3::FUnknown::iid.matches(iid) || vst3::IPluginFactory::iid.matches(iid) ||
+            (extended_ && vst3::IPluginFactory2::iid.matches(iid))) {
+            *obj = static_cast<vst3::IPluginFactory2*>(this);
+            return vst3::kResultOk;
+        }
         return real_.queryInterface(iid, obj);
     }
     // The object lives on the test's stack, so counting is pointless and a release must not delete
@@ -127,8 +135,22 @@
         return real_.createInstance(cid, iid, obj);
     }
 
+    // Reached only through an answered IPluginFactory2 query, so `extended_` is set here.
+    vst3::tresult getClassInfo2(std::int32_t index, vst3::PClassInfo2* info) override {
+        ++extended_reads_;
+        return extended_->getClassInfo2(index, info);
+    }
+
+    // How often the unicode interface was asked for and refused.
+    [[nodiscard]] int unicode_refusals() const { return unicode_refusals_; }
+    // How often an 8-bit extended record was read.
+    [[nodiscard]] int extended_reads() const { return extended_reads_; }
+
 private:
     vst3::IPluginFactory& real_;
+    ComPtr<vst3::IPluginFactory2> extended_;
+    int unicode_refusals_ = 0;
+    int extended_reads_ = 0;
 };
 
 TEST(RealBundles, AnEightBitFactoryGivesItsSubCategoriesVendorAndVersion) {
@@ -138,15 +160,22 @@
     // while the factory is in use.
     auto module = load_bundle_module_handle(bundle);
     ASSERT_TRUE(module) << module.error().display();
-    WithoutUnicodeRecords factory((*module)->module->factory());
+    vst3::IPluginFactory& real = (*module)->module->factory();
+    // Without unicode records in the real factory the wrapper would hide nothing.
+    ASSERT_TRUE(ComPtr<vst3::IPluginFactory3>::query(&real)) << "the factory has no unicode records to hide";
+    WithoutUnicodeRecords factory(real);
     // No product id is passed in; this test is about the class records alone.
     const auto classes = enumerate_factory_classes(factory, bundle, (*module)->module->module_path(), std::nullopt);
     ASSERT_TRUE(classes) << classes.error().display();
     ASSERT_EQ(classes->size(), 1u);
     // As Ardour's scanner lists ZamComp.
     EXPECT_EQ(classes->front().name, "ZamComp");
-    // Sub-categories and version are the proof: the oldest record carries neither, as the
-    // `fixture_oldest_factory` row shows, so values here mean the 8-bit extended record was read.
+    // The unicode record could give the same values as the 8-bit extended one, so the wrapper's
+    // counts tell the two apart.
+    EXPECT_GT(factory.unicode_refusals(), 0);
+    EXPECT_GT(factory.extended_reads(), 0);
+    // Sub-categories and version rule out the oldest record, which carries neither, as the
+    // `fixture_oldest_factory` row shows.
     EXPECT_EQ(classes->front().sub_categories, "Fx|Dynamics|Mono");
     EXPECT_EQ(classes->front().vendor, "Damien Zammit");
     EXPECT_EQ(classes->front().version, "4.1.0");
